JPXDecode images are misread when the image dictionary and the codestream disagree. A 16-bit RGB codestream wrapped in FlateDecode is treated as 8-bit samples with twice the components. A codestream with a different number of rows than Height gets a wrong component count, so it can end up in the wrong colour space or with its channels mixed up. An image whose BitsPerComponent is, say, 12 is refused altogether. Depth and component count should follow the codestream in these cases, and an unusable BitsPerComponent should not cost a JPXDecode image, since otherwise readable pictures come out garbled or missing.

The comment above FitJpxSamples states the rule I want to hold: a JPX image's samples are what its codestream holds, whatever the dictionary says. The code follows that rule only partly. It reads the header in one narrow case, it uses only the bit depth from what it reads, and it lets the dictionary veto the image before the codestream is looked at. These are three symptoms of one cause, so I treat them together.

The first symptom is the header condition. ReadJpxLayout is called only when the filter is a name or a one-element array, because it is handed rawData(), which is still encoded by any filter that comes earlier in the chain. For [/FlateDecode /JPXDecode] the layout stays empty and bytes falls back to 1. Take a 100 x 50 RGB image of 16-bit samples behind FlateDecode: it decodes to 100 * 50 * 3 * 2 = 30000 bytes. The present code computes found as 30000 / 5000 = 6. Without a ColorSpace it picks DeviceCMYK, and the loop keeps the first 4 of every 6 bytes, which are the two bytes of red and the two bytes of green. With DeviceRGB it keeps both bytes of red and the high byte of green. Either way the colours are wrong.

The second symptom is the component count. JpxLayout carries a components field, yet found is inferred by dividing the decoded length by the dictionary's pixel count. That can fail as soon as Width and Height do not match the codestream exactly. Suppose the dictionary says 100 x 50 with DeviceRGB, and the codestream holds 40 rows of RGB plus alpha at 8 bits. The data is 16000 bytes, and 16000 / 5000 gives 3. Since 3 equals wanted, nothing is dropped, and the alpha bytes are read as colour from the second pixel on.

The third symptom is in ReadAttributes. A BitsPerComponent other than 1, 2, 4, 8 or 16 returns false, for JPX as well as for everything else. JPEG 2000 allows depths such as 12, and a writer that records 12 in the dictionary is describing its data truthfully. FitJpxSamples would set the depth to 8 or 16 afterwards anyway, so the refusal protects nothing and loses the image.

For the header I add a helper that undoes the filters in front of JPXDecode and passes the result to ReadJpxLayout. DecodeWithFilters from stream.h takes a filter array and matching parameters, so the helper builds an array of every filter but the last, and an array of the same length for DecodeParms when that entry is an array. CosObject::at gives null past the end, so a short DecodeParms array simply yields null parameters. A DecodeParms that is not an array is passed through as it is. With this, the 16-bit RGB example gets bytes = 2 and found = 3, so it becomes DeviceRGB at 16 bits with nothing dropped.

I considered guessing the depth from the length instead, for example treating 6 apparent components as 3 deep ones. That guess cannot tell 16-bit grey from 8-bit grey with alpha, because both have 2 bytes a pixel. The header answers the question directly. The price is that the leading filters run once more for a chained image, next to the full DecodeStream call. I accept that for a rare arrangement rather than rebuild the decoding path here.

Once the layout is known, found comes from layout->components. The division by pixels stays as the fallback for a header that cannot be read, for a chain whose last filter is not JPXDecode, and for a leading filter that fails. The helper catches Error for this reason: by that point DecodeStream has already produced samples, so a second look at the header must not cost the image. The fallback gives the same inferred count as the present code gives a chained image.

Trusting the header changes what the compaction loop may assume. Today found is derived from data.size(), so pixels * in never exceeds the data. With a count from the header and a codestream of fewer rows, that no longer follows. The loop therefore runs over the pixels the data really holds, the smaller of pixels and data.size() / in, and resizes to that many. In the 40-row example, in is 4 and out is 3, so 4000 pixels are compacted to 12000 bytes. SetDecodedSamples is documented to pad short data to rowBytes() x height, so the missing rows come out blank instead of shifting the colours.

The opposite mismatch works too. A 100 x 50 dictionary over a codestream of 100 x 100 RGB samples yields 30000 bytes, which today gives 6 components and DeviceCMYK. With the header it gives 3 and DeviceRGB, found equals wanted, and SetDecodedSamples cuts the surplus rows. I do not try to repair a codestream of a different width, because JpxLayout does not report the size.

In ReadAttributes I keep the list of accepted depths and change only what happens outside it. For JPX an unusable value becomes 8, the default that a missing entry already gets there. For any other filter the image is still refused. I prefer replacing the value over skipping the check, because the depth from the dictionary remains in place when decoding fails, and a depth of 12 should not reach code that probably expects one of the five values.

When the codestream has fewer components than the given colour space, the data stays as it is, as today. Choosing another space there would override an explicit entry of the document, which is a separate decision.

Tests should pin down a 16-bit RGB codestream behind FlateDecode, with and without DeviceRGB, expecting 16 bits and three components. Another should use a codestream of RGB plus alpha with fewer rows than Height and check that the first rows hold clean RGB and the rest is zero. A third should give a JPX image a BitsPerComponent of 12 and expect an image, next to a FlateDecode image with the same value that is still refused. A plain JPXDecode image whose size matches its dictionary should come out exactly as it does now.

@@ -2,11 +2,12 @@
  * Builds ImageElement values from image XObject streams and from inline image dictionaries.
  * ReadAttributes fills the size, flags, Decode array, bit depth and colour space from a dictionary
  * and rejects one that cannot give an image. For a JPXDecode image that is not a mask,
- * FitJpxSamples then decodes the stream at once and takes the depth and, when absent, the colour
- * space from the decoded data. BuildImageElement calls itself, without masks, for /SMask and /Mask
+ * FitJpxSamples then decodes it at once and takes depth, component count and, when absent, colour
+ * space from the codestream. BuildImageElement calls itself, without masks, for /SMask and /Mask
  * streams; BuildInlineImageElement first rewrites the abbreviated inline keys and colour space
  * names into a full dictionary so the same ReadAttributes applies.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -61,12 +62,16 @@
         image.bits_per_component = 1;
         return true;
     }
-    // JPX may omit BitsPerComponent, so it defaults to 8 there; elsewhere the default 0 fails the
-    // check below.
-    image.bits_per_component = dict.get("BitsPerComponent").intValueClamped(jpx ? 8 : 0);
-    const int bpc = image.bits_per_component;
-    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
-        return false;
+    // A missing BitsPerComponent reads as 0 and so fails the check below.
+    int bpc = dict.get("BitsPerComponent").intValueClamped(0);
+    if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) {
+        // The depth of JPX samples comes from the codestream: a missing entry, or one such as 12,
+        // is no reason to refuse the image and counts as 8.
+        if (!jpx)
+            return false;
+        bpc = 8;
+    }
+    image.bits_per_component = bpc;
     CosObject cs = dict.get("ColorSpace");
     if (!cs.isNull()) {
         image.colour_space = ColourSpace::FromCos(cs, cs_dict);
@@ -79,6 +84,34 @@
         image.colour_space = ColourSpace::DeviceGray();
     }
     return true;
+}
+
+// What the codestream of a JPX image says of its own samples. The filters before JPXDecode are
+// undone first, so [/FlateDecode /JPXDecode] is read like a plain JPXDecode. Empty when JPXDecode
+// is not the last filter or the header cannot be read.
+std::optional<detail::JpxLayout> LayoutOfCodestream(const CosObject& stream) {
+    const CosObject dict = stream.streamDict();
+    // A filter given as a single name has no elements.
+    const std::vector<CosObject> filters = dict.get("Filter").elements();
+    if (!filters.empty() && !filters.back().isName("JPXDecode"))
+        return std::nullopt;
+    try {
+        std::vector<std::uint8_t> data = stream.rawData();
+        if (filters.size() > 1) {
+            const CosObject parms = dict.get("DecodeParms");
+            const CosObject leading = CosObject::NewArray();
+            const CosObject leading_parms = CosObject::NewArray();
+            for (std::size_t i = 0; i + 1 < filters.size(); ++i) {
+                leading.qpdf().appendItem(filters[i].qpdf());
+                leading_parms.qpdf().appendItem(parms.at(static_cast<int>(i)).qpdf());
+            }
+            data = DecodeWithFilters(std::move(data), leading,
+                                     parms.isArray() ? leading_parms : parms);
+        }
+        return detail::ReadJpxLayout(data);
+    } catch (const Error&) {
+        return std::nullopt;  // the caller goes by the length of the decoded samples
+    }
 }
 
 // A JPX image's samples are what its codestream holds, whatever the
@@ -98,18 +131,18 @@
             image.colour_space = ColourSpace::DeviceGray();
         return;  // samples() reports the failure again
     }
-    // The header is only read when JPXDecode is the sole filter (a name or a one-element array);
-    // otherwise 8 bits a sample is assumed.
-    const bool only_filter = stream.streamDict().get("Filter").isName() ||
-                             stream.streamDict().get("Filter").size() == 1;
-    std::optional<detail::JpxLayout> layout;
-    if (only_filter)
-        layout = detail::ReadJpxLayout(stream.rawData());
+    // Without a readable header 8 bits a sample is assumed.
+    const std::optional<detail::JpxLayout> layout = LayoutOfCodestream(stream);
     const std::size_t bytes = layout && layout->bits == 16 ? 2 : 1;
     const std::size_t pixels = std::size_t(image.width) * std::size_t(image.height);
-    // Components per pixel are inferred from the decoded length: a 100 x 50 image at 8 bits with
-    // 20000 bytes gives 20000 / 5000 = 4, so DeviceCMYK when no space was given.
-    const std::size_t found = pixels ? data.size() / (pixels * bytes) : 0;
+    // The header gives the components per pixel, also when the codestream has more or fewer rows
+    // than the dictionary says. Without it they are inferred from the decoded length: a 100 x 50
+    // image with 20000 bytes gives 20000 / 5000 = 4, so DeviceCMYK when no space was given.
+    std::size_t found = 0;
+    if (layout && layout->components > 0)
+        found = static_cast<std::size_t>(layout->components);
+    else if (pixels)
+        found = data.size() / (pixels * bytes);
     if (!image.colour_space) {
         image.colour_space = found >= 4   ? ColourSpace::DeviceCMYK()
                              : found == 3 ? ColourSpace::DeviceRGB()
@@ -118,13 +151,15 @@
     image.bits_per_component = static_cast<int>(8 * bytes);
     const std::size_t wanted = static_cast<std::size_t>(image.colour_space->components());
     // Extra components are dropped in place: with found 4 and wanted 3, pixel p moves from byte 4p
-    // to 3p; going forward works because each write lands at or before its source. When fewer
+    // to 3p; going forward works because each write lands at or before its source. A codestream
+    // with fewer rows than the image holds fewer pixels, and only those are moved. When fewer
     // components are found than wanted the data is left as it is.
     if (found > wanted && wanted > 0) {
         const std::size_t in = found * bytes, out = wanted * bytes;
-        for (std::size_t p = 0; p < pixels; ++p)
+        const std::size_t held = std::min(pixels, data.size() / in);
+        for (std::size_t p = 0; p < held; ++p)
             std::memmove(data.data() + p * out, data.data() + p * in, out);
-        data.resize(pixels * out);
+        data.resize(held * out);
     }
     image.SetDecodedSamples(std::move(data));
 }
